The user page header only fits a row 320 points wide. On another user's page the follow and chat buttons and the counter tiles keep fixed positions, so a wider row has an empty strip on the right and a narrower row cuts them off. Even at 320, a long name with a remark and online text runs past the right edge, and many medals slide over the follow button or off the row. Make these parts follow the row width and stay inside it, and let a long name use the extra room of a wider row. Row heights and the uncrowded layout at 320 must stay as they are.

The layout code already receives the row width, but several parts of the header ignore it. In layMedals the follow button takes the constant rectangle kFollowing, 64 by 31 at x 182, and the chat button is the same rectangle shifted by 69. In layButtons the four tiles on another user's page are always 60 wide, starting behind the profile button at 78. All of these numbers are right for a row of 320 and for no other width.

In a row of 375 the chat button therefore ends at 315 and the last tile at 318, which leaves nearly 60 points unused on the right. In a row of 300 the same two parts end at 15 and 18 points beyond the edge. The present comment even says that these tiles do not widen with the row, so this follows directly from the constants and not from some odd input.

The name line has a different problem, and it shows at 320 as well. Name, remark, gender icon and online text form a chain in which each frame starts where the previous one ends. Each text is limited on its own, to 180, 100 and 100, but nothing limits their sum. With a name of 180, a remark of 100 and an online text 50 wide, the name covers 80 to 260, the remark 265 to 365, the icon 370 to 391 and the online text 396 to 446. In a row of 320 the icon and the online text are completely outside.

Medals have no limit either. They start at 10 and advance by 25, whatever their number. On another user's page the seventh medal covers 160 to 181 and just clears the follow button at 182, but the eighth covers 185 to 206 and lies on the button. On the user's own page the thirteenth medal would start at 310 and end at 331.

The simplest part is to anchor the two buttons to the right edge. At 320 the chat button ends at 315, so there is a margin of 5, and the gap between the buttons is also 5. I can therefore treat each button as a slot of 69 counted from the right. The chat button starts at w − 69 and the follow button at w − 138, which gives 251 and 182 at 320, exactly the present positions. At 375 they start at 306 and 237, and the chat button ends at 370.

For the tiles I divide the width behind the profile button by four and round down to whole points. An exact quarter would be 60.5 at 320, which would move every tile after the first for no visible benefit. Rounding down keeps 60 at 320 and gives 74 at 375, where the tiles start at 78, 152, 226 and 300 and end at 374. At most a few points stay free at the right edge. A lower limit of 0 avoids negative widths when the cell is narrower than the profile button.

The name line needs all its widths before any frame is set, because a remark or an online text further along decides how much the name may keep. So I measure the three texts first, each with its own limit, and subtract the gaps and the icon from the width that the certification and school lines below already use. That width leaves a margin of 20, so every line in the strip ends at the same right margin. If the three texts fit into the remaining room, their widths do not change.

When they do not fit, something has to give way, and I prefer a fixed order to scaling all three. The remark shrinks first, down to 40, because it is secondary to the name. The name follows, down to 80. Then the online text gives up its width, and only after that do remark and name go below their minimums. Scaling all three equally would cut the online text in almost every crowded row, although it is short and loses its meaning when cut. pf::Label draws one line by default and ends a cut text in an ellipsis, so a narrower frame is enough.

For the example above, the row of 320 gives 220 points behind the avatar. The gaps and the icon take 5 + 5 + 21 + 5 = 36, so 184 remain for texts that want 330. The excess is 146: the remark gives 60 and becomes 40 wide, and the name gives 86 and becomes 94 wide. The name then covers 80 to 174, the remark 179 to 219, the icon 224 to 245, and the online text 250 to 300 in full.

A name limit of 180 is also too strict in a wider row, because it cuts a long name beside free space. I let the limit grow by whatever the row has beyond 320, which gives 235 at 375. With no remark and no online text this still leaves room for the icon, since 275 − 26 is 249. At 320 the limit stays at 180, and in a narrower row the fitting step does the work.

For medals, a second line would be the obvious alternative, but the height of the medal part is fixed at 35 or 50, and rowHeight is told only whether there are medals, not how many. Wrapping would make the row height disagree with its content. Hiding the surplus medals would drop information without any sign of it. I narrow the step instead, so that the last medal ends where the free width ends.

That free width ends at the follow button on another user's page and 10 points before the right edge on the user's own page. The step never exceeds 25, so at 320 up to seven medals beside the buttons and up to twelve on the user's own page stay where they are. Eight medals beside the buttons get a step of 151 / 7, about 21.6, and the last one covers 161 to 182. With more medals they overlap, and because each view is added after the previous one, a later medal lies over an earlier one. A single medal needs no step, which also avoids a division by zero.

loadMedals calls layMedals directly, so it can probably run before the cell has a width. The free width is then negative, and the lower limit of 0 for the step places all medals at 10 until the real layout comes. The name line reacts in a similar way: with no room every text gets width 0, never a negative width. Neither case needs its own branch, because layoutSubviews sets the frames again once the width is known.

A test should fix the frames at 320 for a short name, seven medals and both buttons, to show that the ordinary layout is unchanged. At 375 and at 300 it should check that the chat button ends 5 points before the edge and that the last tile ends inside the row. A crowded name line at 320 should end at 300 with the online text uncut. Finally, eight medals should end at the left edge of the follow button, and thirteen on the user's own page should end at 310.

@@ -4,6 +4,8 @@
  * setIsme hides those that belong only to the other kind of page, the user's own or someone
  * else's. The picture loaders try a local file before they download. The lay methods stack the
  * four parts from top to bottom, and rowHeight adds up the same heights, so the two must agree.
+ * The numbers are chosen for a row 320 wide. In other widths the buttons keep to the right edge,
+ * the tiles share the width, and the name line and the medals are fitted into what is free.
  * Taps go to the delegate that is set when they happen.
  */
 #include "usercenter/CellUserHome.h"
@@ -39,9 +41,15 @@
 constexpr double kLevelGap = 4;
 constexpr double kLevelHeight = 19;
 constexpr double kNameGap = 10;
+// The row width these numbers are chosen for; a wider row adds its surplus to kNameMaxWidth.
+constexpr double kBaseWidth = 320;
 constexpr double kNameMaxWidth = 180;
+// The two minimum widths are what name and remark keep while another text on the name line can
+// still give way; see fitNameLine.
+constexpr double kNameMinWidth = 80;
 constexpr double kRemarkGap = 5;
 constexpr double kRemarkMaxWidth = 100;
+constexpr double kRemarkMinWidth = 40;
 constexpr QSizeF kGender{21, 22};
 constexpr double kGenderGap = 5;
 constexpr double kOnlineMaxWidth = 100;
@@ -51,19 +59,22 @@
 // 320 the arrow starts at 303 and ends at 310.
 constexpr QRectF kArrowFromRight{17, 0, 7, 54};
 constexpr double kMedalLeft = 10;
-// With medals 21 wide, a step of 25 leaves 4 between them.
+// With medals 21 wide, a step of 25 leaves 4 between them. This is the widest step; medalStep
+// narrows it when there are too many medals for the row.
 constexpr double kMedalStep = 25;
 constexpr double kMedalSize = 21;
-constexpr QRectF kFollowing{182, 10, 64, 31};
-// The button's width of 64 plus a gap of 5, which puts the chat button at 251 to 315.
-constexpr double kChatShift = 69;
+// The follow and chat buttons, which are placed from the right edge of the row.
+constexpr QSizeF kCircleButton{64, 31};
+constexpr double kCircleTop = 10;
+// Lies between the two buttons and also between the chat button and the right edge.
+constexpr double kCircleGap = 5;
 constexpr double kSignatureInsetH = 10;
 constexpr double kSignatureInsetV = 5;
 constexpr double kSignatureMaxHeight = 2000;
 constexpr double kLine = 0.5;
 constexpr double kProfileWidth = 78;
 constexpr QRectF kProfileLine{78, 10, 0.5, 37};
-constexpr double kOtherTileWidth = 60;
+constexpr int kOtherTiles = 4;
 constexpr int kOwnTiles = 6;
 // Equals the lower edge of the name strip, 106 + 54.
 constexpr double kStretchBase = 160;
@@ -90,13 +101,53 @@
 double textWidth(const pf::Label* label) {
     return std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text()));
 }
-// Shrinks a label to its one-line text when that is narrower; it never grows.
-void shrinkToText(pf::Label* label) {
-    // For example, a frame 180 wide with text 52.3 wide becomes 53 wide, while text 240 wide
-    // leaves it at 180.
-    QRectF frame = label->frame();
-    frame.setWidth(std::min(frame.width(), textWidth(label)));
-    label->setFrame(frame);
+// The width of a label's one-line text, but no more than the given limit. For example, with a
+// limit of 180 text 52.3 wide gives 53, while text 240 wide gives 180.
+double textWidthUpTo(const pf::Label* label, double most) { return std::min(most, textWidth(label)); }
+
+// The widths of the three texts on the name line.
+struct NameLine {
+    double name;
+    double remark;
+    double online;
+};
+
+// Narrows one text by as much of the excess as it can give without falling below the least width,
+// and returns the excess that is left. A text already narrower than that gives nothing.
+double giveWay(double& width, double least, double excess) {
+    const double given = std::clamp(width - least, 0.0, excess);
+    width -= given;
+    return excess - given;
+}
+
+// Fits the three texts into the room for them. Texts that fit keep their widths. Otherwise the
+// remark gives way first and then the name, each down to its minimum; the online text is short
+// and of little use when cut, so it follows only after them. The last two steps matter only in
+// rows too narrow even for the minimum widths.
+NameLine fitNameLine(NameLine line, double room) {
+    // For example, 180, 100 and 50 in a room of 184 are 146 too wide: the remark gives 60 and the
+    // name 86, which leaves 94, 40 and 50.
+    double excess = std::max(0.0, line.name + line.remark + line.online - room);
+    excess = giveWay(line.remark, kRemarkMinWidth, excess);
+    excess = giveWay(line.name, kNameMinWidth, excess);
+    excess = giveWay(line.online, 0, excess);
+    excess = giveWay(line.remark, 0, excess);
+    giveWay(line.name, 0, excess);
+    return line;
+}
+
+// The distance from one medal to the next, chosen so that the last medal ends within the room.
+// Below 21 the medals overlap. For example, eight medals in a room of 172 get 151 / 7, about 21.6.
+double medalStep(int count, double room) {
+    if (count < 2) return kMedalStep;
+    return std::clamp((room - kMedalSize) / (count - 1), 0.0, kMedalStep);
+}
+
+// The frame of a circle button, counted from the right edge of the row: in a width of 320 button
+// 0 covers x 251 to 315 and button 1 covers x 182 to 246.
+QRectF circleFrame(double rowWidth, int fromRight) {
+    const double slot = kCircleButton.width() + kCircleGap;
+    return QRectF(QPointF(rowWidth - slot * (fromRight + 1), kCircleTop), kCircleButton);
 }
 
 pf::Button* circleButton(pf::View* parent) {
@@ -368,6 +419,8 @@
         medal->setLocalFilePath(GXFileManager::headFilePathForURL(QUrl(url)));
         medal->setUrl(QUrl(url));
         medal->setBackgroundColor(Qt::transparent);
+        // Added in order, so that a later medal lies over an earlier one where layMedals has to
+        // let them overlap.
         _viewMedal->addSubview(medal);
         medal->refresh();
         _arrMedalView.append(medal);
@@ -419,32 +472,34 @@
     _labLevel->setFrame(QRectF(uh::kHeadFrame.x(), uh::kHeadFrame.bottom() + uh::kLevelGap, uh::kHeadFrame.width(), uh::kLevelHeight));
 
     // The avatar's right edge at 70 plus 10 puts the texts at 80. Name, remark, gender and online
-    // text form a chain, so each frame has to be final, shrunk to its text, before the next one is
-    // placed.
+    // text form a chain in which each starts where the one before it ends. Their widths are
+    // settled together first, so that the chain ends at the same right margin as the certification
+    // and school lines below it.
     const double nameX = head.right() + uh::kNameGap;
-    _labName->setFrame(QRectF(nameX, 0, uh::kNameMaxWidth, uh::lineHeight(_labName)));
-    uh::shrinkToText(_labName);
-    const QRectF name = _labName->frame();
-    // Without a remark this stays an empty frame at the end of the name, with no gap, so the
-    // gender icon follows the name directly. With one, it starts 5 further right and is at most
-    // 100 wide.
-    QRectF remark(name.right(), name.y(), 0, name.height());
-    if (!_labRemark->text().isEmpty()) {
-        remark.moveLeft(remark.x() + uh::kRemarkGap);
-        remark.setWidth(uh::kRemarkMaxWidth);
-    }
+    const double infoWidth = w - nameX - uh::kStripRightMargin;
+    const double remarkGap = _labRemark->text().isEmpty() ? 0 : uh::kRemarkGap;
+    const double onlineGap = _labOnlineDesc->text().isEmpty() ? 0 : uh::kGenderGap;
+    // What the gaps and the gender icon take, which cannot give way.
+    const double fixed = remarkGap + uh::kGenderGap + uh::kGender.width() + onlineGap;
+    // 180 up to a width of 320, and 235 in a width of 375.
+    const double nameMost = uh::kNameMaxWidth + std::max(0.0, w - uh::kBaseWidth);
+    const uh::NameLine wanted{uh::textWidthUpTo(_labName, nameMost),
+                              uh::textWidthUpTo(_labRemark, uh::kRemarkMaxWidth),
+                              uh::textWidthUpTo(_labOnlineDesc, uh::kOnlineMaxWidth)};
+    const uh::NameLine line = uh::fitNameLine(wanted, infoWidth - fixed);
+    const QRectF name(nameX, 0, line.name, uh::lineHeight(_labName));
+    _labName->setFrame(name);
+    // Without a remark this is an empty frame at the end of the name, with no gap, so the gender
+    // icon follows the name directly.
+    const QRectF remark(name.right() + remarkGap, name.y(), line.remark, name.height());
     _labRemark->setFrame(remark);
-    uh::shrinkToText(_labRemark);
-    const QRectF remarkNow = _labRemark->frame();
     // Centred on the name's height, while the smaller online text below is aligned with the name's
     // lower edge.
-    _ivGender->setFrame(QRectF(QPointF(remarkNow.right() + uh::kGenderGap, name.center().y() - uh::kGender.height() / 2),
+    _ivGender->setFrame(QRectF(QPointF(remark.right() + uh::kGenderGap, name.center().y() - uh::kGender.height() / 2),
                                uh::kGender));
     const double onlineHeight = uh::lineHeight(_labOnlineDesc);
     _labOnlineDesc->setFrame(QRectF(_ivGender->frame().right() + uh::kGenderGap, name.bottom() - onlineHeight,
-                                    uh::kOnlineMaxWidth, onlineHeight));
-    uh::shrinkToText(_labOnlineDesc);
-    const double infoWidth = w - nameX - uh::kStripRightMargin;
+                                    line.online, onlineHeight));
     const bool hasCert = !_labCertInfo->text().isEmpty();
     // An empty certification line gets height 0, so the school moves up directly under the name,
     // apart from its own gap of 2. In a width of 320 both lines are 320 − 80 − 20 = 220 wide.
@@ -463,13 +518,17 @@
     const double h = !_isme ? medalHeight(false) : _arrMedalView.isEmpty() ? 0 : medalHeight(true);
     _viewMedal->setFrame(QRectF(0, _viewBasic->frame().bottom(), w, h));
     _ivLineMedal->setFrame(QRectF(0, 0, w, uh::kLine));
-    // Medals run from left to right and are centred vertically: the third one starts at 10 + 25 *
-    // 2 = 60.
+    const QRectF following = uh::circleFrame(w, 1);
+    _btnFollowing->setFrame(following);
+    _btnChat->setFrame(uh::circleFrame(w, 0));
+    // Medals run from left to right and are centred vertically: with the full step the third one
+    // starts at 10 + 25 * 2 = 60. They end before the follow button on another user's page and
+    // at the right margin on the user's own, where the buttons are hidden.
+    const double medalsEnd = _isme ? w - uh::kMedalLeft : following.left();
+    const double step = uh::medalStep(int(_arrMedalView.size()), medalsEnd - uh::kMedalLeft);
     for (int i = 0; i < _arrMedalView.size(); ++i)
         _arrMedalView.at(i)->setFrame(
-            QRectF(uh::kMedalLeft + uh::kMedalStep * i, (h - uh::kMedalSize) / 2, uh::kMedalSize, uh::kMedalSize));
-    _btnFollowing->setFrame(uh::kFollowing);
-    _btnChat->setFrame(uh::kFollowing.translated(uh::kChatShift, 0));
+            QRectF(uh::kMedalLeft + step * i, (h - uh::kMedalSize) / 2, uh::kMedalSize, uh::kMedalSize));
 }
 
 void CellUserHome::laySignature() {
@@ -497,10 +556,13 @@
     } else {
         _btnProfile->setFrame(QRectF(0, 0, uh::kProfileWidth, h));
         _ivLineProfile->setFrame(uh::kProfileLine);
-        // Four tiles of fixed width follow the profile button, at 78, 138, 198 and 258, ending at
-        // 318. Unlike the user's own tiles, they do not widen with the row.
+        // Four tiles share the width that the profile button leaves, rounded down to whole points.
+        // With a width of 320 each is 60 wide and they end at 318; with 375 each is 74 wide and
+        // they end at 374. kOtherTiles must match the length of this array.
+        const double tileWidth = std::max(0.0, std::floor((w - uh::kProfileWidth) / uh::kOtherTiles));
         SocialInfoButton* tiles[] = {_btnFollow, _btnFan, _btnPost, _btnCircle};
-        for (int i = 0; i < 4; ++i) tiles[i]->setFrame(QRectF(uh::kProfileWidth + uh::kOtherTileWidth * i, 0, uh::kOtherTileWidth, h));
+        for (int i = 0; i < uh::kOtherTiles; ++i)
+            tiles[i]->setFrame(QRectF(uh::kProfileWidth + tileWidth * i, 0, tileWidth, h));
     }
     _ivLineBottom->setFrame(QRectF(0, h - uh::kLine, w, uh::kLine));
 }
